A volume that BitLocker has locked comes out of the volume listing with an empty file system name, just like one whose label query failed for an unknown reason. Such a volume should be listed with the file system name "BitLocker", so that users can see that it needs unlocking and is not damaged or unreadable. "RAW" volumes and other failures should be listed as they are today.

The volume listing asks the system for each volume's label and file system through calls.volumeLabelAndFileSystem, and it looks at the returned status for one value only. When the status is kUnrecognizedVolume, which is 1005, the file system becomes "RAW". Every other failure is passed over, and volume.fileSystem keeps whatever the call left in it, which is probably an empty string. A locked BitLocker volume falls into this second group, although its status says exactly what the volume is. Windows answers FVE_E_LOCKED_VOLUME, 0x80310000, when the file system information of a locked volume is requested.

I want to translate a status into a name in one small function, FileSystemNameOfStatus, which knows both the unrecognized and the locked status. It returns a null pointer for anything else, success included, so the caller overwrites volume.fileSystem only when the status really tells something. A second comparison at the call would also work, but the status would then have to be stored and tested twice, and the rule about which statuses carry a meaning would be spread over two branches. I also decide against reusing "RAW" for locked volumes. That name says that Windows does not know the content, which could lead a user to format a volume that only needs its password.

With the present lines, a volume whose query returns 1005 gets "RAW", and one whose query returns 0x80310000 keeps an empty name. With the new lines, 1005 still gives "RAW", while 0x80310000 gives "BitLocker". A status of 5, access denied, matches neither value, so the name stays as the call left it. A status of 0 matches neither value as well, so a name such as "NTFS" that the call filled in is kept.

The locked code is an HRESULT with its top bit set, unlike the small numbers beside it. It fits in std::uint32_t, so an unsigned comparison is exact. This relies on the platform function passing the system's error through unchanged, which is probably so because it is declared to answer a Win32 error code, but it still has to be checked on a real locked volume. A locked volume is a normal state and not an enumeration failure, so I keep the rule that failures of this query are not recorded. The label is left alone too, since it cannot be read before the volume is unlocked.

A test can script volumeLabelAndFileSystem through DiskSystemCalls, so it needs no encrypted disk. It should pin down "BitLocker" for 0x80310000, "RAW" for 1005, and an untouched name for an unrelated failure and for success. It should also check that the locked status leaves the error slot clear. Code elsewhere that treats an empty file system name as unknown will now see a name for locked volumes, so those comparisons are worth checking.

@@ -31,7 +31,23 @@
 constexpr int kDriveLayoutQueries = 6;
 constexpr std::uint32_t kUnrecognizedVolume = 1005;  // ERROR_UNRECOGNIZED_VOLUME
 constexpr std::uint32_t kMoreData = 234;
+// An HRESULT, which the system hands out as the last error of a query on a locked volume.
+constexpr std::uint32_t kLockedVolume = 0x80310000;  // FVE_E_LOCKED_VOLUME
 constexpr std::uint8_t kDiskAttributeReadOnly = 0x2;
+
+// The name listed as the file system when the status of the label query itself tells what the
+// volume is. Null for success and for every failure that says nothing about the content.
+const wchar_t* FileSystemNameOfStatus(std::uint32_t status) {
+    switch (status) {
+        case kUnrecognizedVolume:
+            return L"RAW";
+        case kLockedVolume:
+            // The file system inside stays unknown until the volume is unlocked.
+            return L"BitLocker";
+        default:
+            return nullptr;
+    }
+}
 
 void Record(Result* error, std::uint32_t status) {
     // Only the first failure is kept: once the slot holds an error, later calls change nothing. A
@@ -281,10 +297,12 @@
         if (calls.volumeMountPaths(name, mountPaths) == err::kSuccess) {
             volume.driveLetter = DriveLetterOfMountPaths(mountPaths);
         }
-        // Only the unrecognized-volume status means RAW. Other failures are not recorded, and the
-        // piece is still listed.
-        if (calls.volumeLabelAndFileSystem(name, volume.label, volume.fileSystem) == kUnrecognizedVolume) {
-            volume.fileSystem = L"RAW";
+        // An unrecognized or locked volume gets a name that says so. Any other failure leaves the
+        // file system as the call left it. No failure of this query is recorded, and the piece is
+        // still listed.
+        const std::uint32_t labelStatus = calls.volumeLabelAndFileSystem(name, volume.label, volume.fileSystem);
+        if (const wchar_t* statusName = FileSystemNameOfStatus(labelStatus); statusName != nullptr) {
+            volume.fileSystem = statusName;
         }
         // A volume with one extent on disk 0 and another on disk 1 yields two pieces that share
         // name, letter and label, each with the offset and length of its own extent.
